When a save fails in commit() because the disk is full or the system is out of resources, the run should be able to try it again on sound ground. Today two things prevent that. A shortage met while the output is named, given its attributes, renamed or waiting for its turn is raised as a plain EFCreateError without its cause. An in-place save on a file system that cannot set room aside may also overwrite the old output before the disk fills. Report these shortages as shortages wherever the save is still fit to be tried again, and leave the old output as it was when the room it must grow into is missing. Error kinds and messages stay the same.

Failures on the way to the final name all look alike at present. When naming the unnamed file fails, commitNow() holds the result in `named`, checks it, and then calls cannotCreate() with no argument. The declaration gives that function a `Status` parameter that defaults to an empty one, so the reason is lost at the moment it is known. The same happens around keepWhenClosed(), takeAttributes(), both renames and waitForTurn().

This matters because the program separates shortages from other failures. An Exception can be marked as a shortage, meaning that another try may find the resource again, and the raise() helper sets that mark from a Status whose failure is kNoRoom or kNoResources. cannotCreate() presumably goes through the same helper, as cannotWrite() is documented to mark its error the same way. I still have to check that, but a defaulted Status parameter has hardly any other use.

Take a folder whose file system has no room for one more entry. linkUnnamed() reports kNoRoom for the temporary name, and it is not kRefused, so the in-place branch is skipped. Today cannotCreate() receives an empty Status with kNone, and the EFCreateError looks permanent. With `named` passed on, the error has the same kind and the same text but carries kNoRoom, so the caller can tell that it is worth another try.

The second problem is in commitInPlace(). It calls reserveRoom() first, and its comment explains why: a disk that fills part-way would leave the old file half overwritten. But when the file system answers kUnsupported, the status is cleared and the whole of the data is written from offset 0. In that case nothing protects the old bytes, and the error is marked as a shortage, so a second try starts over a file that is already damaged.

Here is an example with numbers. The old output is 1000 bytes, the new data is 3000 bytes, reserveRoom() is unsupported and the disk has room for 500 more bytes. The present code writes from the start, replaces all 1000 old bytes, adds 500 and then fails. What remains is a 1500-byte file that is neither the old output nor the new one.

Overwriting bytes that the file already has normally takes no new room; growing past its old end does. So where room cannot be set aside, I write the part past the old end first. In the example that is 2000 bytes at offset 1000. The write fails after 500 of them, before any old byte has been touched, and cutting the file back to 1000 bytes gives the old output again. The save still raises EWriteError with the kNoRoom status.

The obvious alternative is to keep a copy of the old content and write it back on failure. That costs memory for a second whole file at the moment the machine is short of something, and the restoring write can fail too. Writing the growth first needs no copy. It does not promise everything: a file system that allocates new blocks on every overwrite, or an old file with holes in it, can still run out while the first part is written. The comment on the new function therefore speaks of what the file has to grow by, not of every possible failure.

I put this into a function in the unnamed namespace, `overwrite`, which takes the file system, the open file, the Entry that describes the old file and the data. commitInPlace() already has that Entry in `now`, looked up after the wait for its turn and checked against `inPlaceFile_`, so the old size and the old time come at no extra cost. When reserveRoom() succeeds, the data still goes out in one write from offset 0 as it does now, because the room is already certain.

Undoing the growth needs some care. reserveRoom() may leave the file longer, since its contract allows that, and I assume that a failed call may do so as well. So the same undo follows a failed reservation and a failed write past the end. It compares the length that describe() gives with the old size, and only where they differ does it call setLength() and then setModified() with the old time. The time matters because a later run may judge from it whether the output is up to date. If the undo itself fails, I ignore that and report the original cause.

The size cases are simple to go through. When the new data is no longer than the old file, there is no growth, so the single write from offset 0 and the final setLength() do what they do today. When the old file is empty, everything is growth, and the second write is skipped because nothing is left for it. Empty new data leads to no write at all, only to the cut to zero bytes.

In placeByName() I add a small lambda, `require`, which discards the file and calls cannotCreate() with the status of the failed step. The function repeats that pair several times, and two of the conditions join calls with `&&` and `||` in a way that drops the Status. Splitting them keeps the order: the attributes of the replaced file are taken before the replacing rename, and a failure of the first still prevents the second. The error is still constructed inside cannotCreate(), so its recorded address stays in that function.

placeWhereFree() needs the same care in another form. There the file already has its final name, but it is still marked for deletion, so discarding it frees the name and another try starts clean. I keep the result of takeAttributesOf(), call keepWhenClosed() only if it succeeded, and pass on whichever failed. Failed closes remain without a cause, because close() returns only a bool.

One failure stays unmarked on purpose, namely takeAttributes() on `name_` at the end of placeByName(). By then the new file has its final name and is still hidden, and the old one is gone. Another try would probably find that hidden file as the one to replace and take over its attributes, so the finished output would stay hidden. Calling this a shortage would invite exactly that, so I leave the empty status and say why in the comment. The check of mayReplace() also keeps an empty status, since a target that may not be replaced is no shortage.

The tests should use a file system in memory. For the in-place save, reserveRoom() answers kUnsupported and the disk fills past the old end; the test expects EWriteError, isShortage() true, and the old bytes, length and time unchanged. A second case lets the larger save succeed and compares the whole content, which guards the two offsets. For the other half, linkUnnamed(), the replacing rename() and waitForTurn() each fail once with kNoRoom or kNoResources, and the EFCreateError must be marked; the same calls failing with kOther must leave it unmarked.

@@ -14,6 +14,46 @@
 // How often a rename without replacing finds the final name taken again
 // after a look that found it free, before the save gives up.
 constexpr int kTargetChanges = 3;
+
+// Makes `data` the whole content of the open file `file`, which `old`
+// describes as it was, and which may have been longer.
+//
+// Room for the new data is set aside first, where the file system can: a
+// disk that fills part-way through would leave the old file half
+// overwritten. Where it cannot, what lies past the old end is written before
+// any old byte is, as that is what the file has to grow by. A shortage found
+// in either way leaves the old file as it was, and a file after it that held
+// the room is then converted again alone over it, as with one worker.
+Status overwrite(FileSystem& files, NativeFile file, const Entry& old, ConstBytes data) {
+  ConstBytes fromStart = data;  // what is still to be written, from offset 0 on
+  Status status = files.reserveRoom(file, data.size());
+  if (status.failure == Failure::kUnsupported) {
+    status = {};
+    if (old.size < data.size()) {
+      const auto oldEnd = static_cast<std::size_t>(old.size);
+      const ConstBytes grown = data.subspan(oldEnd);
+      status = writeAll(files, file, {&grown, 1}, old.size);
+      fromStart = data.first(oldEnd);
+    }
+  }
+  if (!status.ok()) {
+    // No old byte has changed, but the file may have grown: it gets its old
+    // length back, and its old time, which a later run may go by. The
+    // failure to tell is the first one, whether or not this succeeds.
+    if (files.describe(file).size != old.size) {
+      (void)files.setLength(file, old.size);
+      (void)files.setModified(file, old.modified);
+    }
+    return status;
+  }
+  if (!fromStart.empty()) {
+    status = writeAll(files, file, {&fromStart, 1}, 0);
+  }
+  if (status.ok()) {
+    status = files.setLength(file, data.size());
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -84,7 +124,7 @@
     }
     if (!named.ok()) {
       discard();
-      cannotCreate();
+      cannotCreate(named);
     }
   }
   commitNamed();
@@ -182,9 +222,15 @@
   if (!files_.renameOpen(file_, folder_, temporaryName_, name_, placed).ok()) {
     return false;  // the name is taken (or the system renames no marked file)
   }
-  if (!files_.takeAttributesOf(file_, written).ok() || !files_.keepWhenClosed(file_).ok()) {
-    discard();  // still marked: the system deletes it as it is closed
-    cannotCreate();
+  Status finished = files_.takeAttributesOf(file_, written);
+  if (finished.ok()) {
+    finished = files_.keepWhenClosed(file_);
+  }
+  if (!finished.ok()) {
+    // Still marked: the system deletes it as it is closed, and the name is
+    // free again for another try.
+    discard();
+    cannotCreate(finished);
   }
   const bool closed = files_.close(file_);
   file_ = kNoHandle;
@@ -205,22 +251,27 @@
   // attributes once it has its final name: until then it stays hidden, so
   // that a process ended in between leaves no visible temporary file.
   const bool attributesLast = files_.placesOpenFiles();
+  // A step that fails before the file has its final name ends the save with
+  // its cause: what has that name is as it was, so that a save that failed
+  // for a shortage can be tried again.
+  const auto require = [&](const Status& step) {
+    if (!step.ok()) {
+      discard();
+      cannotCreate(step);
+    }
+  };
   // From here on the file outlives the process under its temporary name
   // until it has its final one. It is closed first, so that a failed close
   // leaves what has the final name as it was.
-  if (!files_.keepWhenClosed(file_).ok()) {
-    discard();
-    cannotCreate();
-  }
+  require(files_.keepWhenClosed(file_));
   const bool closed = files_.close(file_);
   file_ = kNoHandle;
   if (!closed) {
     discard();
     cannotWrite({});
   }
-  if (!attributesLast && !files_.takeAttributes(folder_, temporaryName_, written, nullptr).ok()) {
-    discard();
-    cannotCreate();
+  if (!attributesLast) {
+    require(files_.takeAttributes(folder_, temporaryName_, written, nullptr));
   }
   // Where nothing has the final name, the file takes it: the rename fails
   // rather than replace what another process may have put there while the
@@ -237,8 +288,7 @@
       if (renamed.failure == Failure::kUnsupported) {
         noReplace = false;
       } else if (renamed.failure != Failure::kNameTaken) {
-        discard();
-        cannotCreate();
+        require(renamed);
       }
     }
     const Entry target = files_.lookAt(folder_, name_);
@@ -252,18 +302,18 @@
     if (target.kind == Entry::Kind::kFile) {
       replaced = target;
     }
-    if ((replaced && !attributesLast &&
-         !files_.takeAttributes(folder_, temporaryName_, written, &*replaced).ok()) ||
-        !files_.rename(folder_, temporaryName_, name_, true, placed).ok()) {
-      discard();
-      cannotCreate();
-    }
+    if (replaced && !attributesLast) {
+      require(files_.takeAttributes(folder_, temporaryName_, written, &*replaced));
+    }
+    require(files_.rename(folder_, temporaryName_, name_, true, placed));
     break;
   }
   if (attributesLast &&
       !files_.takeAttributes(folder_, name_, written, replaced ? &*replaced : nullptr).ok()) {
     // (The output stays under its name, hidden, as after a process ended
-    // just before.)
+    // just before. The cause is not passed on, even where it is a shortage:
+    // another try would take this hidden file for the one to replace, and
+    // its attributes with it.)
     discard();
     cannotCreate();
   }
@@ -272,9 +322,9 @@
 void OutputFile::commitInPlace() {
   // Another run that writes this file in place finishes first, so that the
   // two never mix their data.
-  if (!files_.waitForTurn(file_).ok()) {
-    discard();
-    cannotCreate();
+  if (const Status turn = files_.waitForTurn(file_); !turn.ok()) {
+    discard();
+    cannotCreate(turn);
   }
   OutputRecord::Lock record(record_);
   record.makeRoom(inPlaceFile_, name_);
@@ -286,22 +336,7 @@
     discard();
     cannotCreate();
   }
-  // The old file may have been longer. Room for the new data is set aside
-  // first, where the file system can: a disk that fills part-way through
-  // would leave the old file half overwritten, and a file after it that
-  // held the room is then converted again alone over the old file as it
-  // was, as with one worker.
-  const ConstBytes data(held_.data(), held_.size());
-  Status status = files_.reserveRoom(file_, data.size());
-  if (status.failure == Failure::kUnsupported) {
-    status = {};
-  }
-  if (status.ok() && !data.empty()) {
-    status = writeAll(files_, file_, {&data, 1}, 0);
-  }
-  if (status.ok()) {
-    status = files_.setLength(file_, data.size());
-  }
+  Status status = overwrite(files_, file_, now, ConstBytes(held_.data(), held_.size()));
   if (status.ok() && modified_) {
     status = files_.setModified(file_, *modified_);
   }
